decodeSample describes the layout of a sampled file three times: in the offsets that find the pieces, in the UTF-8 join and in the gb18030 join. A whole file takes a separate branch with its own UTF-8 test and its own fallback. A change to the pieces, their markers or the encoding decision therefore has to be made in several places that must agree. We want the layout stated once, and whole and sampled files taken through the same decision. The decoded text must stay byte for byte the same, and a UTF-8 sample must still become its text in place.

decodeSample does two jobs in one body. It works out where the pieces of the sample lie, and it decides whether those pieces are UTF-8 or gb18030 and builds the text. The two jobs are interleaved, and that makes the function harder to change than its size suggests.

The layout of a sampled file is head, middle marker, middle, tail marker, tail. The present code states this order in middleStart and tailStart, which add the marker sizes to find the pieces. It states it again in the five keep calls that join the trimmed pieces, and a third time in the alternating appendGb18030Decoded and append calls. Nothing ties the three together. If one of the two joins named the wrong marker, the code would still compile and only one encoding would come out wrong.

The whole file adds a second kind of repetition. Its branch takes the bytes after the byte-order mark, tests them with text::isValidUtf8, and either erases the mark or calls decodeGb18030. That is the same decision as the one for three pieces, made over a single piece, with two real differences. A whole file has no markers, and its ends are not cuts, so it must not be trimmed.

I therefore want one description of a sample that covers both cases: a list of pieces in order, each with the marker that stands before it. The first piece has an empty marker. A whole file is a list of one, and a sampled file is a list of three. splitSample builds this list and is the only function that names middleMarker and tailMarker. Both joins become the same loop, which writes the marker and then the piece, so they cannot disagree about the order.

Putting the marker before its piece is better than a flat list of five parts. In a flat list, the UTF-8 test and the trimming would have to skip the markers, and the gb18030 join would have to know which parts to decode and which to copy. With MarkedPiece, the kind of each part is clear from the member that holds it. I also considered extracting only the two joins into functions, but each would still spell out the order, and the whole-file branch would remain.

The trimming has to stay conditional on sample.Sampled. Suppose a whole file ends in a lone E4. Today it fails the UTF-8 test and is decoded as gb18030. If cutUtf8Characters ran on it, the E4 would be dropped, the rest might pass, and the file would change encoding and lose a byte. So I copy the list and trim the copy only for a sampled file. The untrimmed list stays as it is, because the gb18030 join needs the pieces with their cut bytes still in place.

The in-place join needs some care, because the pieces are views of the very bytes being overwritten. A trimmed piece is never longer than the original one and each marker keeps its length, so the write position never passes the original start of the part being written. That holds for one piece as well as for three. The gb18030 join runs only when the UTF-8 test has failed, so it always reads bytes that nothing has moved.

One cost would appear if I did nothing about it. For a whole UTF-8 file without a byte-order mark, the present code calls bytes.erase(0, 0) and returns the string, so no byte is copied. Going through keep, the same file would be moved onto itself, up to 700000 bytes of it. I make keep skip the memmove when the part already lies at the write position. The head of a sampled file without a mark then benefits too. The empty marker of the first piece is the literal "" and not a default string_view, so memmove never receives a null pointer.

As a first example, take a whole file with the bytes EF BB BF 41. Today mark is 3, rest is "A", the test passes, and erasing three bytes leaves "A". With the list there is one piece with an empty marker and the bytes "A". It passes the same test, keep moves it to position 0, and resize(1) leaves "A". Without the mark, the input 41 is already in place, nothing is moved, and the result is again "A".

As a second example, take a sampled file whose character E4 BD A0 is split: the head is "ab" plus E4, the middle is BD A0 plus "c", and the tail is "d". The markers are 21 and 19 bytes long, so middleStart is 24 and tailStart is 46, now as before. Trimming leaves "ab", "c" and "d", and all three pass. Today's five keep calls write "ab", the middle marker, "c", the tail marker and "d", which is 44 bytes. The loop over three marked pieces writes the same 44 bytes in the same order.

On the gb18030 side, a whole file now goes through appendGb18030Decoded into a reserved string, where it used to go through decodeGb18030. Both are declared as the same decoder, so C4 E3 still becomes E4 BD A0. The reservation of one and a half times the input suits ordinary two-byte text, which grows to three bytes per character. Input with many undecodable bytes can outgrow it, and the string then simply grows. The lists cost two small vector allocations for a whole file and four for a sampled one, which should be negligible next to reading and validating it.

No caller should notice any of this, since the signature and the results stay the same. Tests should compare exact bytes for whole files with and without the byte-order mark in both encodings, for an empty file, and for a whole file that ends in a cut UTF-8 character, which must still go to gb18030. For sampled files they should cover a character split at each cut, and one invalid piece among two valid ones, which must send all three pieces to gb18030 with both markers intact.

@@ -3,11 +3,15 @@
 // split at any of them, and an untrimmed piece would then fail the test and send a UTF-8 novel
 // through gb18030. The trim removes only bytes that a cut can leave behind; a UTF-8 error
 // anywhere else still fails the test. Why the gb18030 pieces are decoded apart: a lead byte cut at
-// the end of a piece must not swallow the marker's line feed.
+// the end of a piece must not swallow the marker's line feed. Why each piece carries the marker
+// before it: the layout of a sample is then stated once, in splitSample, both joins follow it, and
+// a whole file is simply a sample of one piece.
 #include "library/text_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "library/gb18030_decoder.h"
 #include "text/utf8_validation.h"
@@ -58,8 +62,18 @@
   return piece;
 }
 
-std::string decodeSample(storySample sample) {
-  std::string& bytes = sample.Bytes;
+namespace {
+
+// A piece of a sample and the marker that stands before it in the text: empty for the first.
+struct MarkedPiece {
+  std::string_view Marker;
+  std::string_view Bytes;
+};
+
+// The pieces of the sample in their order: one (a whole file) or three (head, middle, tail). They
+// are views of sample.Bytes; the byte-order mark is in none of them.
+std::vector<MarkedPiece> splitSample(const storySample& sample) {
+  const std::string& bytes = sample.Bytes;
   const std::string_view all = bytes;
   const std::size_t headSize = sample.Sampled ? sample.HeadSize : bytes.size();
   const std::size_t mark =
@@ -67,48 +81,52 @@
           ? utf8ByteOrderMark.size()
           : 0;
 
-  if (!sample.Sampled) {
-    const std::string_view rest = all.substr(mark);
-    if (text::isValidUtf8(rest)) {
-      bytes.erase(0, mark);
-      return std::move(bytes);
-    }
-    // The gb18030 text is empty only when the bytes are, so it never falls back to the bytes.
-    return decodeGb18030(rest);
-  }
+  std::vector<MarkedPiece> pieces = {{"", all.substr(mark, headSize - mark)}};
+  if (!sample.Sampled) return pieces;
 
   const std::size_t middleStart = sample.HeadSize + middleMarker.size();
   const std::size_t tailStart = middleStart + sample.MiddleSize + tailMarker.size();
-  const std::string_view pieces[3] = {all.substr(mark, sample.HeadSize - mark),
-                                      all.substr(middleStart, sample.MiddleSize),
-                                      all.substr(tailStart)};
-  const std::string_view trimmed[3] = {cutUtf8Characters(pieces[0]),
-                                       cutUtf8Characters(pieces[1]),
-                                       cutUtf8Characters(pieces[2])};
-  const bool utf8 = text::isValidUtf8(trimmed[0]) && text::isValidUtf8(trimmed[1]) &&
-                    text::isValidUtf8(trimmed[2]);
+  pieces.push_back({middleMarker, all.substr(middleStart, sample.MiddleSize)});
+  pieces.push_back({tailMarker, all.substr(tailStart)});
+  return pieces;
+}
+
+}  // namespace
+
+std::string decodeSample(storySample sample) {
+  std::string& bytes = sample.Bytes;
+  const std::vector<MarkedPiece> pieces = splitSample(sample);
+  std::vector<MarkedPiece> trimmed = pieces;
+  // The ends of a whole file are no cuts: a broken character there is an error like any other.
+  if (sample.Sampled) {
+    for (MarkedPiece& piece : trimmed) piece.Bytes = cutUtf8Characters(piece.Bytes);
+  }
+  const bool utf8 = std::all_of(trimmed.begin(), trimmed.end(), [](const MarkedPiece& piece) {
+    return text::isValidUtf8(piece.Bytes);
+  });
   if (utf8) {
     // Join in place: every part moves towards the front and lands before any byte not yet moved.
     std::size_t written = 0;
     auto keep = [&](std::string_view part) {
-      std::memmove(bytes.data() + written, part.data(), part.size());
+      // Without a byte-order mark the first piece is already in its place.
+      if (part.data() != bytes.data() + written) {
+        std::memmove(bytes.data() + written, part.data(), part.size());
+      }
       written += part.size();
     };
-    keep(trimmed[0]);
-    keep(middleMarker);
-    keep(trimmed[1]);
-    keep(tailMarker);
-    keep(trimmed[2]);
+    for (const MarkedPiece& piece : trimmed) {
+      keep(piece.Marker);
+      keep(piece.Bytes);
+    }
     bytes.resize(written);
     return std::move(bytes);
   }
   std::string text;
-  text.reserve(all.size() + all.size() / 2);
-  appendGb18030Decoded(pieces[0], text);
-  text.append(middleMarker);
-  appendGb18030Decoded(pieces[1], text);
-  text.append(tailMarker);
-  appendGb18030Decoded(pieces[2], text);
+  text.reserve(bytes.size() + bytes.size() / 2);
+  for (const MarkedPiece& piece : pieces) {
+    text.append(piece.Marker);
+    appendGb18030Decoded(piece.Bytes, text);
+  }
   return text;
 }
 
